When an animation switches a child object on or off, components on that child run at once, and they may tell the animator to play another state. The animator then goes on writing the old state's remaining curves over the new pose. Similarly, an event handler that takes the controller away does not stop the old clip's later events, and a step breaks if the controller goes while a transition is being entered. A state or controller change made from such a callback should take effect immediately, and so should hiding the object during a transition. Poses must otherwise stay as they are.

The animator hands control to other code in two situations. One is an animation event, where `fire` calls whatever is registered under the event's name. The other is an Active curve, where `SetActive` on a child runs the `OnEnable` or `OnDisable` of that child's components before it returns. The event case already has protection, because `fire` compares `generation_` with the value saved at the start and gives up if they differ. The Active case has none, so the loop over `clip.curves` simply goes on to the next curve.

Take a state Open whose curves are, in order, Active on Lid with value 1 and PositionX on Head with value 5. Idle has a PositionX curve on Head with value 0. A component on Lid calls `Play("Idle")` in its `OnEnable`. Entering Open switches Lid on, the nested call enters Idle and writes 0 to Head, and then control returns to the loop for Open. That loop writes 5 to Head, so the animator reports Idle while Head stands where Open put it.

The wrong pose lasts at least until Idle's pose is written again. If Idle has a curve for the property, the next step probably repairs it, which shows as a one-frame jump. If Idle has no such curve, the value from Open stays, although the animator left Open before that curve was reached. Both results depend on the order of the curves in the clip, which an author has no reason to think about.

The event case has a smaller gap. `SetController` sets `state_` to -1 and calls `Enter` only when there is an object and a controller. The comment at the top of the file says that `Enter` is what raises `generation_`, so `SetController(nullptr)` leaves the counter alone. Suppose a clip has events Stop at 0.1 and Harvest at 0.2, a step covers 0 to 0.3, and the handler for Stop drops the controller. The comparison after Stop still succeeds, so Harvest is called for a clip that the animator no longer has. When `SetController` raises the counter itself, the check after Stop fails and Harvest is not called.

I raise `generation_` in `SetController` unconditionally, directly after `state_` becomes -1. With a new controller on a live object, `Enter` raises it a second time, which does no harm because the counter is only compared for equality. The alternative is to test `controller_` in each place that calls out. I prefer the counter, since it already means that the state changed under a step, and one signal is easier to keep right than two.

In `Apply` I use the same test as in `fire`: a `Ref` to the animator, checked first, and then the saved generation. It stands directly after `SetActive`, because that is the only setter in the loop that runs other components' code. The position, scale, rotation and alpha setters store a value and mark a redraw, so nothing can change under the loop there. In the Open example the check sees a different generation after Lid is switched on, the loop returns, and Head keeps the 0 from Idle.

`Apply` does not test `isActiveAndEnabled()`, although `fire` does. A pose can be written while the object is hidden, for instance when `SetController` is called on an inactive object, and that pose has to be written completely. Requiring an active object would cut it short at the first Active curve. If a callback merely hides the animator's object without changing the state, the rest of the pose is still written, exactly as now, and that is harmless.

I also consider writing all Active curves after the others, so that a callback always meets a finished pose. That would change the order for clips that work today. A child with its own animator may set its pose when it is switched on, and at present a later curve of the parent overrides that pose. Moving the Active curves to the end would reverse the outcome, so I keep the authored order and only stop when the state has really changed.

Both functions hold a reference to a clip that belongs to the controller. Once a callback may replace the controller, the animator's own pointer is not enough to keep that clip in existence until the function returns. The controller cache probably keeps loaded files anyway, but a controller built by `Parse` has no such owner. So `FireEvents` and `Apply` each copy the `shared_ptr` into a local named `held`. One copy per call costs little beside finding children by path.

`Tick` needs care as well, because `TryTransition` can enter a state, and entering writes a pose. A callback in that pose can drop the controller, and the next line then reads `controller_->states()` through a null pointer with `state_` at -1. The callback can also hide the object, and the step would still move the time on and could fire an event for something that has just been hidden. I therefore end the step after a taken transition if the animator is gone, has nothing to play or is no longer active and enabled.

If a callback during that transition plays another state instead, the step continues with that state. `Tick` reads the state and the time after `TryTransition`, so the newly entered state receives this step's seconds, just as the target of an ordinary transition does. This is today's behaviour and I see no reason to change it. A transition that meets no interference passes the new condition and proceeds as before.

To make the one dangerous setter stand out, I move the quiet properties into a free function, `WriteCurve`, and leave Active in the loop with its check beside it. The position and scale cases currently repeat a setter call for each axis. In `WriteCurve` each case changes one component of a local vector, and both vectors are written at the end. `Redraw::Assign` ignores a value equal to the stored one, so writing back an unchanged vector neither alters the transform nor asks for a new frame. Curves for x and y on one child still add up, since each call reads the transform afresh.

What game code does with animators elsewhere is mostly `SetBool` and `SetInteger`, for example `isAction` on the fork and `ActionIndex` on the plant NPC. Parameter changes do not raise `generation_`, so a callback that only sets a parameter does not cut a pose short. The transition it allows is taken at a later step. The rule that an Active curve on the animator's own object does nothing also stays, because switching that object off would stop the animator that has to turn it back on.

A test should build the Open and Idle example with a small component on Lid, play Open, and expect both the state Idle and Head at 0. A second should drop the controller from the first of two events and expect that the second event is never called and `currentState()` is empty. A third should drop the controller from a child's `OnEnable` while a transition is being entered, and expect that the step returns cleanly. It is also worth checking a clip with an Active curve followed by a position curve and no interfering callback, where both must still apply.

@@ -2,7 +2,8 @@
  * Plays an AnimatorController on one object: a step takes a transition if the parameter values
  * allow one, moves the state's time on, fires the events that time passed over and writes the pose
  * to transforms and sprite renderers. States are entered through Enter, which rewinds the time and
- * raises generation_, so that a step notices when an event handler changed the state under it.
+ * raises generation_, so that a step notices when an event handler, or a component on a child that
+ * the pose switched on or off, changed the state under it. SetController raises it as well.
  * Parameter values belong to the animator, while the controller is shared and const. A state_ of
  * -1 means that nothing plays.
  */
@@ -24,6 +25,47 @@
 // A frame far longer than a clip (a stall, a huge time scale) still fires each event a bounded
 // number of times.
 constexpr long kMaxLoopsPerStep = 8;
+
+// Writes one curve value to `tr`. Active is left to Apply, as the one property whose setter runs
+// code of other components.
+void WriteCurve(Transform& tr, AnimationCurve::Property property, float v) {
+  using P = AnimationCurve::Property;
+  // Read afresh for each curve and written back with one axis changed, so curves for x and y on
+  // the same child add up and an axis without a curve keeps its value.
+  Vector3 p = tr.localPosition(), s = tr.localScale();
+  switch (property) {
+    case P::PositionX:
+      p.x = v;
+      break;
+    case P::PositionY:
+      p.y = v;
+      break;
+    case P::PositionZ:
+      p.z = v;
+      break;
+    case P::ScaleX:
+      s.x = v;
+      break;
+    case P::ScaleY:
+      s.y = v;
+      break;
+    case P::ScaleZ:
+      s.z = v;
+      break;
+    case P::Rotation:
+      tr.SetLocalRotation(v);
+      break;
+    case P::Alpha:
+      // An alpha curve on an object without a SpriteRenderer does nothing and gives no warning.
+      if (auto* r = tr.gameObject()->GetComponent<SpriteRenderer>()) r->SetAlpha(v);
+      break;
+    case P::Active:
+      break;
+  }
+  // Writing back a vector that no case changed does nothing.
+  tr.SetLocalPosition(p);
+  tr.SetLocalScale(s);
+}
 
 }  // namespace
 
@@ -47,6 +89,9 @@
   // The old index means nothing in the new controller. If there is no object yet, -1 also tells
   // Awake to enter the default state.
   state_ = -1;
+  // Enter raises it too, but without a controller nothing is entered, and a step that is under way
+  // must still notice.
+  ++generation_;
   if (gameObject() && controller_) Enter(controller_->defaultState());
 }
 
@@ -191,8 +236,10 @@
 
 void Animator::Tick(float seconds) {
   if (!controller_ || state_ < 0) return;
-  // Comes before the state and time are read, because Enter changes both.
-  TryTransition();
+  const Ref<Animator> self(this);
+  // Comes before the state and time are read, because Enter changes both. Entering also writes a
+  // pose, which may switch a child whose components stop, hide or destroy this animator.
+  if (TryTransition() && (!self || !controller_ || state_ < 0 || !isActiveAndEnabled())) return;
   const AnimatorState& st = controller_->states()[static_cast<size_t>(state_)];
   const float from = time_;
   // Negative products count as 0, so a clip never runs backwards. A step of 0.5 seconds at speed 2
@@ -209,10 +256,12 @@
 bool Animator::FireEvents(float from, float to) {
   const AnimationClip& clip = controller_->states()[static_cast<size_t>(state_)].clip;
   if (clip.events.empty() || to <= from) return true;
+  // Keeps `clip` alive when a handler replaces the controller.
+  const std::shared_ptr<const AnimatorController> held = controller_;
   const Ref<Animator> self(this);
   const unsigned generation = generation_;
-  // Calls one event; false once this animator should stop: destroyed, switched off, or moved
-  // to another state by the handler.
+  // Calls one event; false once this animator should stop: destroyed, switched off, or given
+  // another state or controller (or none) by the handler.
   auto fire = [&](const AnimationEvent& e) {
     auto* events = gameObject()->GetComponent<AnimationEvents>();
     if (!events || !events->Call(e.name)) {
@@ -220,7 +269,8 @@
       Log::WarnOnce(where + "/event/" + e.name,
                     where + ": nothing registered for the animation event '" + e.name + "'");
     }
-    // `self` is tested first, since the members may be read only while the animator lives.
+    // `self` is tested first, since the members may be read only while the animator lives. A
+    // controller taken away shows in generation_ as well.
     return self && generation_ == generation && isActiveAndEnabled();
   };
 
@@ -263,6 +313,10 @@
 
 void Animator::Apply() {
   if (!controller_ || state_ < 0 || !gameObject()) return;
+  // As in FireEvents: an Active curve runs code that may change or destroy this animator.
+  const std::shared_ptr<const AnimatorController> held = controller_;
+  const Ref<Animator> self(this);
+  const unsigned generation = generation_;
   const AnimationClip& clip = controller_->states()[static_cast<size_t>(state_)].clip;
   float t = 0;
   // At 2.5 seconds a looping clip of length 1 shows its pose at 0.5, and one that does not loop
@@ -295,47 +349,17 @@
     Transform* tr = target(c.path);
     if (!tr) continue;
     const float v = c.Sample(t);
-    // Read afresh for each curve and written back with one axis changed, so curves for x and y on
-    // the same child add up and an axis without a curve keeps its value.
-    Vector3 p = tr->localPosition(), s = tr->localScale();
-    using P = AnimationCurve::Property;
-    switch (c.property) {
-      case P::PositionX:
-        p.x = v;
-        tr->SetLocalPosition(p);
-        break;
-      case P::PositionY:
-        p.y = v;
-        tr->SetLocalPosition(p);
-        break;
-      case P::PositionZ:
-        p.z = v;
-        tr->SetLocalPosition(p);
-        break;
-      case P::ScaleX:
-        s.x = v;
-        tr->SetLocalScale(s);
-        break;
-      case P::ScaleY:
-        s.y = v;
-        tr->SetLocalScale(s);
-        break;
-      case P::ScaleZ:
-        s.z = v;
-        tr->SetLocalScale(s);
-        break;
-      case P::Rotation:
-        tr->SetLocalRotation(v);
-        break;
-      case P::Alpha:
-        // An alpha curve on an object without a SpriteRenderer does nothing and gives no warning.
-        if (auto* r = tr->gameObject()->GetComponent<SpriteRenderer>()) r->SetAlpha(v);
-        break;
-      case P::Active:
-        // Switching off its own object would stop the animator that turns it back on.
-        if (tr != transform()) tr->gameObject()->SetActive(v >= 0.5f);
-        break;
-    }
+    if (c.property != AnimationCurve::Property::Active) {
+      WriteCurve(*tr, c.property, v);
+      continue;
+    }
+    // Switching off its own object would stop the animator that turns it back on.
+    if (tr == transform()) continue;
+    tr->gameObject()->SetActive(v >= 0.5f);
+    // If a component there moved this animator to another state, that pose is already written, and
+    // the curves left here would spoil it. Being hidden is no reason to stop, since a hidden
+    // object may be posed too.
+    if (!self || generation_ != generation) return;
   }
 }
 
